On the Job page, the language override is tried with two strings languages for each Finnish layout code. When the layout code carries bits above its low 16 and those low bits are 11, both tries use language 11. The same case runs twice, and 1035 is never tried. Each Finnish layout code should get two different strings languages, so that upper bits do not cost coverage.

For every table and code the loop builds a small vector of cases. When the low byte is 11 it adds two cases with the language override set. The first takes the strings language from the layout code, cast to std::uint16_t. The second is meant to be the other Finnish code, but it is chosen by comparing the whole 32-bit code with 11. The two expressions therefore look at different widths of the same value, and that mismatch is the fault.

Take the layout code 0x1E000B. The cast gives 11 for the first override case. The whole code is not equal to 11, so the second case gets 11 as well, and the two cases are identical in table, code, flag and language. With the new lines the low 16 bits are taken once as own, which is 11, and other is picked from own, so the pair is 11 and 1035. For the plain code 1035 nothing changes: own is 1035 and other is 11, as today. Plain 11 likewise still gets 11 and then 1035.

The smallest repair is to put the same cast into the second condition. I prefer to name the 16-bit value and derive both languages from it, because then the two widths cannot drift apart again. I also move the choice of cases into CasesFor, next to the other helpers above the test. The loop body then only configures a host and checks it, and the rule about the two languages has a place for its comment. Dropping duplicate cases after building them would be the wrong cure, since it would hide the repetition and still leave 1035 untried.

A layout code wider than 16 bits can equal neither strings language, because that language has only 16 bits. Both override cases are then ones where the languages differ, provided the model's condition compares against the whole code, which it probably does. I keep the first of them, since it shows the low bits matching while the whole code does not. The new second case expects nothing unusual, because plain 11 with 1035 already runs as a differing pair, and 0x1E000B differs from 1035 in its low 16 bits as well as in the whole value. Such codes do reach the loop: CodesOf supplies codes with upper bits that must not matter, besides the ones this test adds itself.

The case without the override and the UI-state case for table B with low byte 1 or 13 move over with the same values and in the same order. Each table and code also gets as many cases as before, so the running time should hardly change. The variable low stays in the loop because the later expectation about the strings language probably still uses it. What the page check has to pin down is that 0x1E000B with strings language 1035 gives the layout and the host calls that the row asks for, and the existing checks in the loop already compare both for whatever case they are handed.

@@ -95,6 +95,24 @@
     return static_cast<int>(std::count(host.calls().begin(), host.calls().end(), fake::Driver(driverSlot)));
 }
 
+// The cases a table is run in for one layout code.
+std::vector<Case> CasesFor(const std::string& table, unsigned code) {
+    const unsigned low = code & 0xFF;
+    std::vector<Case> cases{{table, code, 0, false, 9}};
+    if (table == "B" && (low == 1 || low == 13)) cases.push_back({table, code, 0x01, false, 9});
+    if (low == 11) {
+        // The strings language has 16 bits: the code's own low 16 bits, then
+        // another Finnish code. Both come from the same 16 bits, so that a
+        // code with upper bits (0x1E000B) gets two different languages too;
+        // such a code equals neither of them.
+        const std::uint16_t own = static_cast<std::uint16_t>(code);
+        const std::uint16_t other = static_cast<std::uint16_t>(own == 11 ? 1035 : 11);
+        cases.push_back({table, code, 0, true, own});
+        cases.push_back({table, code, 0, true, other});
+    }
+    return cases;
+}
+
 TEST(JobPage, EveryRowOfEveryTable) {
     const tablecheck::Environment env = tablecheck::ReadEnvironment();
     tablecheck::Page page(PageLayout());
@@ -107,14 +125,8 @@
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     for (const char* table : {"default", "A", "B"}) {
         for (unsigned code : codes) {
-            std::vector<Case> cases{{table, code, 0, false, 9}};
             const unsigned low = code & 0xFF;
-            if (cases[0].table == "B" && (low == 1 || low == 13)) cases.push_back({table, code, 0x01, false, 9});
-            if (low == 11) {
-                cases.push_back({table, code, 0, true, static_cast<std::uint16_t>(code)});
-                cases.push_back({table, code, 0, true, static_cast<std::uint16_t>(code == 11 ? 1035 : 11)});
-            }
-            for (const Case& c : cases) {
+            for (const Case& c : CasesFor(table, code)) {
                 fake::FakeHost host;
                 Configure(c, host);
                 if (!page.Check(kTemplate, host, ModelFor(c, env), WordsFor(c), Describe(c))) return;
